A reflow session is always cancelled after 20 seconds. On a slow connection or behind a proxy, a fix that would have succeeded a little later is thrown away, and nobody can allow it more time without a rebuild. Let the environment variable LUMO_AI_TIMEOUT_SECONDS set the time in whole seconds, read at the start of each session. Values outside 5 to 55 should use the nearest limit, and anything that is not a positive whole number should give the usual 20 seconds, both with a warning. The time-out's log line should report the time that really applied.

The time a session may take is the constant sessionTimeoutMs, fixed at 20000. It is used in two places: startSession passes it to m_timeoutTimer->start, and onReflowTimeout prints it in the "Reflow timeout after" warning. When the timer fires, the session is marked as timed out and its worker is cancelled. Nothing in these lines looks at the connection or at any setting, so a fix that needs 25 seconds is lost every time, however often the user retries.

The worker has to export pages, upload them, wait for the gateway and download a result, so the time it needs depends heavily on the network. The add-on already takes its proxy from environment variables such as LUMO_AI_PROXY. The people who sit behind a slow proxy are probably the same people who need a longer time, so a variable with the same prefix is the natural place for this setting. I call it LUMO_AI_TIMEOUT_SECONDS, with the unit in the name so that nobody has to guess between seconds and milliseconds.

I could simply raise the constant instead, but then every user with a dead connection would look at a locked document for longer before getting an answer. A setter on the controller would be another way. However, the order of the virtual operations in the host's interface is a binary contract, and hosts would have to be changed before anyone gained anything. An environment variable leaves the default alone and needs nothing from the host.

The upper limit needs care. The input lock of a session removes itself after 60000 ms, whatever the session does. If the time-out were longer than that, the user could edit the document while the worker might still replace its pages. I therefore limit the time to 55 seconds. The timer is started shortly after the lock is installed, and the remaining 5 seconds should cover that gap and give the cancelled worker time to report its outcome.

The lower limit of 5 seconds is a judgement rather than a hard bound. With a time of one or two seconds, nearly every session would probably be cancelled before the service could answer, which looks like a broken feature rather than a setting. A number outside the limits is moved to the nearest limit instead of being ignored, because someone who asks for 120 seconds clearly wants more than 20, and 55 is the closest the add-on can offer.

Zero and negative numbers are different. Zero could mean "no time-out" to the person who sets it, and turning it into 5 seconds would be close to the opposite. It does not name a usable duration, so it is treated like text that is not a number, and the session gets the default of 20 seconds. QByteArray::toInt also reports failure for a number too large for an int, so such a value takes the same path. Both the fallback and the limiting write a warning. The rejected text goes through escapedForLog, because it comes from outside and must not forge log lines.

I read the text with qgetenv and convert it with toInt rather than calling qEnvironmentVariableIntValue. That function detects the base from the prefix, so "030" would be read as octal and give 24 seconds, while toInt uses base 10 and gives 30. Surrounding blanks are trimmed first, and an unset, empty or blank variable gives the default without any warning.

The function runs when the timer is started, so a changed variable takes effect from the next session. This makes the log line in onReflowTimeout a second thing to correct: reading the variable again there could report a time that the session never had, and could repeat the warning about a bad value. The timer keeps the interval it was started with, also after it has fired, so the line prints m_timeoutTimer->interval(). The slot is connected to that very timer, so the timer exists when it fires.

Two examples show the difference. With the variable set to "45", the present code ignores it, starts the timer with 20000 and logs 20000 ms. The new code starts it with 45000 and logs 45000 ms if the time runs out. With "120", the present code again uses 20000, while the new code warns and uses 55000. Without the variable, both start the timer with 20000 and the time-out line reads the same as before.

A test should set the variable with qputenv, start a session and check the timer's interval for "45", "120", "2", "0", "abc" and an unset variable, expecting 45000, 55000, 5000, 20000, 20000 and 20000. It should also change the variable during a session and check that the time-out line still reports the first value. The variable must be removed afterwards so that other tests keep the default. It still has to be checked that the toast shown after a time-out does not itself mention 20 seconds.

@@ -6,6 +6,9 @@
  * Stop and timeout merely cancel the worker, whose finished signal leads to the session's end,
  * while a reset, login change or document switch abandons the session without waiting. Surface
  * calls made on another thread are mostly posted to the controller's own.
+ *
+ * The environment variable LUMO_AI_TIMEOUT_SECONDS sets how long a session may run before it times
+ * out, in whole seconds from 5 to 55. Without it the time is 20 seconds.
  */
 #include "controller/uicontroller.h"
 
@@ -19,6 +22,7 @@
 #include "worker/tempfiles.h"
 #include "worker/worker.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtCore/QThread>
@@ -29,9 +33,44 @@
 
 namespace {
 
-// 20 seconds, counted from just before the worker starts, so time spent on the access check is not
-// included.
-constexpr int sessionTimeoutMs = 20000;
+// How long a session may run, in whole seconds. Read anew for each session.
+constexpr const char timeoutVariable[] = "LUMO_AI_TIMEOUT_SECONDS";
+constexpr int defaultTimeoutSeconds = 20;
+// A shorter time would cancel nearly every session before the service can answer.
+constexpr int minTimeoutSeconds = 5;
+// The input lock removes itself after 60 seconds. The time-out has to come before that, so that
+// the document is not open to edits while the worker may still replace its pages.
+constexpr int maxTimeoutSeconds = 55;
+constexpr int msPerSecond = 1000;
+
+// The time-out of a session that starts now. It is counted from just before the worker starts, so
+// time spent on the access check is not included.
+int sessionTimeoutMs()
+{
+    const QByteArray text = qgetenv(timeoutVariable).trimmed();
+    if (text.isEmpty())
+        return defaultTimeoutSeconds * msPerSecond;
+
+    // Always base 10, so that "030" means 30 seconds. Zero is refused rather than raised to the
+    // minimum, because it may have been meant as "no time-out".
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1) {
+        LUMO_CWARNING(lcLumoController)
+                << timeoutVariable << "is not a positive whole number:"
+                << escapedForLog(QString::fromLocal8Bit(text)) << "- using"
+                << defaultTimeoutSeconds << "seconds";
+        return defaultTimeoutSeconds * msPerSecond;
+    }
+
+    const int usedSeconds = qBound(minTimeoutSeconds, seconds, maxTimeoutSeconds);
+    if (usedSeconds != seconds) {
+        LUMO_CWARNING(lcLumoController)
+                << timeoutVariable << "is" << seconds << "but must be from" << minTimeoutSeconds
+                << "to" << maxTimeoutSeconds << "- using" << usedSeconds << "seconds";
+    }
+    return usedSeconds * msPerSecond;
+}
 
 const char *reasonText(AbandonReason reason)
 {
@@ -312,7 +351,7 @@
         m_timeoutTimer->setSingleShot(true);
         connect(m_timeoutTimer, &QTimer::timeout, this, &KAiReflowUiController::onReflowTimeout);
     }
-    m_timeoutTimer->start(sessionTimeoutMs);
+    m_timeoutTimer->start(sessionTimeoutMs());
 
     // The worker, not the controller, is the context: the handler must still
     // run after the controller is gone, so that the worker is deleted. It
@@ -342,7 +381,9 @@
 {
     if (!m_session)
         return;
-    LUMO_CWARNING(lcLumoController) << "Reflow timeout after" << sessionTimeoutMs
+    // The timer keeps the time this session was started with; the environment variable may have
+    // changed since then.
+    LUMO_CWARNING(lcLumoController) << "Reflow timeout after" << m_timeoutTimer->interval()
                                     << "ms, cancel waiting";
     // Marked before the cancel, so that the outcome handler can tell a timeout from a Stop by the
     // user.
